The instance tests say little about what happens after the first relaunch or quit. The launch after a quit only has to print "ready", which a child prints even when the library refuses its import, so a library that stayed locked would go unnoticed. Please make that launch prove it can write to the library, also from another runtime folder. Cover SIGINT as well as SIGTERM, several later launches that each bring back a closed window, and a relaunch after a quit during text recognition, which should still hold the four pages and resume reading.

These tests start the real app as a child process and judge it by the lines it prints. They are good at the first relaunch and the first quit, but weak on what comes afterwards. The clearest weakness is the end of the SIGTERM test. Its comment says that the lock went with the app, yet the only check is that the next child prints "ready".

"ready" does not prove that claim. In the test with a second runtime folder, the second child is expected to print "ready" and also "import refused", because another process has the library. So a child that was refused the library satisfies waitFor("ready") just as well as one that took it. If a quit left library.lock held, the SIGTERM test would still pass at that point.

An example makes this concrete. Suppose the next child prints "import refused" and then "ready". Under the present lines, next.waitFor("ready") returns true and the test ends green. Under the new lines the same output also goes through hasLibrary(), which requires "removal pending" and rejects "import refused". It returns false, and QVERIFY2 prints everything the child said.

I choose those two lines because the child already reports them, so the parent needs no new channel. "removal pending" probably appears only once an import was recorded and its removal went through, which means that the document could be written. That is stronger evidence than the mere absence of a refusal. I put the question in Child because the quit test, the refused-session test and the new handover test all ask it.

The signal itself is the next gap. LibraryModel documents that SIGTERM and SIGINT both quit the application and end the undo window, but the present test sends only SIGTERM. I turn it into a data-driven test with one row for each signal. Both rows run the same body, so every existing check, including the one on the exit code, holds for SIGINT too. init() makes a fresh temporary folder before each row, so the rows cannot see each other's files.

Sending a signal, waiting for the exit and collecting the last output always belong together, so they become quitBy(). It keeps what the child prints on its way out, which the quit test needs to find "quit path ran". The comparisons of exitStatus() and exitCode() stay in the tests, where a failure names the wrong value. The text test keeps its own limit of 30000 milliseconds by passing it as an argument.

Repeated launches need a small change in the child. The probe reports a QEvent::Show, but after the first reopening the window stays open, so a further launch would have nothing to show. The probe now closes the window again after each show and then prints "library window closed again". It does this from a zero-delay timer rather than inside the event filter, because closing a window in the middle of its own show event could disturb the code that is still raising it.

The parent must then tell the second show from the first. waitFor() looks for a line anywhere in the kept output, so a line printed once satisfies every later wait for it. With one "library window shown" in the output, a wait meant for the second show returns true at once under the present lines. I add a times argument with a default of 1 and count occurrences. With times set to 2, the same output keeps waiting until a second line arrives or the deadline passes.

Clearing the output between launches would be the other way, but the function's comment promises that everything printed is kept, and the failure messages depend on that. Because of the default, existing calls mean what they meant before. The new test runs three later launches and waits for both the show and the close each time, so the next launch always finds a closed window. It finally checks that the first app printed "ready" exactly once and still runs.

The present tests show that a second runtime folder finds the library taken while the first app runs. Nothing shows the opposite case, in which the first app has left and a session elsewhere may have the library. I add it as a test of its own, with the first app quit by SIGTERM before the other session starts. Starting both at the same moment would be tempting, but the children probably write the same source image, so one could import a half-written file.

That brings a third place that needs a private runtime folder. The steps are already written out twice: create the folder, restrict its permissions, and put its path into XDG_RUNTIME_DIR. useRuntimeFolder() does all three and returns false when creating the folder or setting its permissions fails. The callers wrap it in QVERIFY, so the check on mkpath() survives and the result of setPermissions(), ignored until now, is checked too. The explanation of why Qt needs a private folder moves to the helper.

The last gap is the quit during text recognition. The test confirms that the index does not contain "failed", but a page that is merely not marked may still have been forgotten. TextRecognitionCoordinator documents that start() queues every record whose image needs reading, so a relaunch should take up the pages that were given up. I start the app again on the same folder and wait for "records: 4" and for "recognizing".

The relaunched child must not import anything, since new pages would make "recognizing" meaningless. It therefore gets its own mode, "looks on", in which it reports the number of records and whether a page is being read. It reports the count on the first turn of the event loop and again on recordsChanged, so the test does not depend on exactly when the library is loaded. The recognition report is shared with the importing child and also looks at processingID() once straight away, in case reading has already begun.

Timing needs some care there. Pages found at start-up belong to the backlog, which may wait for backlogPatience, ten seconds, before it goes ahead on a busy machine. I allow 30000 milliseconds for the line, the same limit the importing child gets. I do not wait for recognition to finish, because that would add the full reading time of the pages to every run and would test the recognizer rather than the relaunch.

@@ -35,20 +35,28 @@
     std::fflush(stdout);
 }
 
-/// Tells the parent about window shows and the quit path.
+/// Tells the parent each time the library window is shown, and closes it
+/// again, so the next launch has a closed window to bring back.
 class ChildProbe final : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
             report("library window shown");
+            // not from inside the show: whoever opens the window finishes first
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, window, [window] {
+                window->close();
+                report("library window closed again");
+            });
+        }
         return false;
     }
 };
 
 // With no system tray under Xvfb the window opens at launch: close it, then
-// watch for the next show. Leave a removal pending for the quit to finish.
+// watch for every later show. Leave a removal pending for the quit to finish.
 void childStarted(GlimpseholdApp &app)
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { report("quit path ran"); });
@@ -101,6 +109,30 @@
     return path;
 }
 
+// Says whenever a page is being read, now or later.
+void reportRecognizing(GlimpseholdApp &app)
+{
+    const auto tell = [&app] {
+        if (app.textRecognition().processingID())
+            report("recognizing");
+    };
+    QObject::connect(&app.textRecognition(), &TextRecognitionCoordinator::processingIDChanged, &app, tell);
+    tell();
+}
+
+// Imports nothing: says how many records the library holds, and when a page
+// an earlier run left unread is being read.
+void childLooksOn(GlimpseholdApp &app)
+{
+    reportRecognizing(app);
+    const auto reportRecords = [&app] {
+        const QByteArray line = "records: " + QByteArray::number(qint64(app.library().records().size()));
+        report(line.constData());
+    };
+    QObject::connect(&app.library(), &LibraryModel::recordsChanged, &app, reportRecords);
+    QTimer::singleShot(0, &app, reportRecords);
+}
+
 // Imports pages for text recognition and says when the first is being read.
 void childReadsText(GlimpseholdApp &app)
 {
@@ -109,10 +141,7 @@
         QStringList pages;
         for (int i = 0; i < 4; ++i)
             pages << savedPage(outside.filePath(u"page%1.png"_qs.arg(i)), i);
-        QObject::connect(&app.textRecognition(), &TextRecognitionCoordinator::processingIDChanged, &app, [&app] {
-            if (app.textRecognition().processingID())
-                report("recognizing");
-        });
+        reportRecognizing(app);
         QCoro::connect(app.library().importImages(pages), &app, [](const QList<ScreenshotRecord> &added) {
             report(added.size() == 4 ? "imported" : "import failed");
         });
@@ -134,13 +163,32 @@
         }
     }
 
-    /// Waits until the child printed `line`; everything printed is kept.
-    bool waitFor(const QByteArray &line, int milliseconds = 10000)
-    {
+    /// Sends the signal and waits until the child has left; what it printed
+    /// on its way out is kept too.
+    bool quitBy(int quitSignal, int milliseconds = 10000)
+    {
+        ::kill(pid_t(process.processId()), quitSignal);
+        const bool left = process.waitForFinished(milliseconds);
+        output += process.readAllStandardOutput();
+        return left;
+    }
+
+    /// Whether a child that is "ready" could write into the library: one that
+    /// found the library taken says "ready" as well.
+    bool hasLibrary() const
+    {
+        return output.contains("removal pending\n") && !output.contains("import refused\n");
+    }
+
+    /// Waits until the child printed `line`, `times` times in all since it
+    /// started; everything printed is kept.
+    bool waitFor(const QByteArray &line, int milliseconds = 10000, int times = 1)
+    {
+        const QByteArray printed = line + '\n';
         QDeadlineTimer deadline(milliseconds);
-        while (!output.contains(line + '\n')) {
+        while (output.count(printed) < times) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return output.contains(line + '\n');
+                return false;
             process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
             output += process.readAllStandardOutput();
         }
@@ -158,24 +206,37 @@
 private slots:
     void init();
     void secondLaunchReopensTheFirstAndLeaves();
-    void sigtermRunsTheQuitPath();
+    void everyLaterLaunchReopensTheFirst();
+    void quitSignalRunsTheQuitPath_data();
+    void quitSignalRunsTheQuitPath();
     void anotherRuntimeFolderStillFindsTheLibraryTaken();
+    void anotherRuntimeFolderTakesTheLibraryLeftFree();
     void quitWhileReadingTextLeavesPromptlyAndWhole();
 
 private:
+    bool useRuntimeFolder(QProcessEnvironment &environment, const QString &name) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
 };
 
+// Makes a runtime folder of that name and points `environment` at it. Qt
+// refuses a runtime folder others can read and falls back to a shared one,
+// where another session's instance may be listening.
+bool tst_Instance::useRuntimeFolder(QProcessEnvironment &environment, const QString &name) const
+{
+    const QString runtime = m_dir->filePath(name);
+    environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime);
+    return QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void tst_Instance::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString runtime = m_dir->filePath(u"run"_qs);
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(u"GLIMPSEHOLD_TEST_CHILD"_qs, u"1"_qs);
-    m_environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime);
+    QVERIFY(useRuntimeFolder(m_environment, u"run"_qs));
     m_environment.insert(u"XDG_CONFIG_HOME"_qs, m_dir->filePath(u"config"_qs));
     m_environment.insert(u"XDG_DATA_HOME"_qs, m_dir->filePath(u"data"_qs));
     m_environment.insert(u"GLIMPSEHOLD_DATA_DIR"_qs, m_dir->filePath(u"Library"_qs));
@@ -197,15 +258,41 @@
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
-void tst_Instance::sigtermRunsTheQuitPath()
-{
+// A window closed again comes back with each launch, not only the first time,
+// and the app that runs stays the only one.
+void tst_Instance::everyLaterLaunchReopensTheFirst()
+{
+    Child first(m_environment);
+    QVERIFY2(first.waitFor("ready"), first.output.constData());
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        Child later(m_environment);
+        QVERIFY(later.process.waitForFinished(10000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY(!later.process.readAllStandardOutput().contains("ready"));
+
+        QVERIFY2(first.waitFor("library window shown", 10000, launch), first.output.constData());
+        QVERIFY2(first.waitFor("library window closed again", 10000, launch), first.output.constData());
+    }
+    QCOMPARE(first.output.count("ready\n"), 1);
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void tst_Instance::quitSignalRunsTheQuitPath_data()
+{
+    QTest::addColumn<int>("quitSignal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_Instance::quitSignalRunsTheQuitPath()
+{
+    QFETCH(int, quitSignal);
     Child app(m_environment);
     QVERIFY2(app.waitFor("ready"), app.output.constData());
 
-    ::kill(pid_t(app.process.processId()), SIGTERM);
-
-    QVERIFY(app.process.waitForFinished(10000));
-    app.output += app.process.readAllStandardOutput();
+    QVERIFY(app.quitBy(quitSignal));
     QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process.exitCode(), 0);
     QVERIFY(app.output.contains("quit path ran\n"));
@@ -214,9 +301,10 @@
     const QDir trash(m_dir->filePath(u"data/Trash/files"_qs));
     QCOMPARE(trash.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{u"shot.png"_qs});
 
-    // the lock went with it: the next launch runs
+    // the lock went with it: the next launch runs, and has the library
     Child next(m_environment);
     QVERIFY2(next.waitFor("ready"), next.output.constData());
+    QVERIFY2(next.hasLibrary(), next.output.constData());
 }
 
 // Sessions with runtime folders of their own: each claims its own single
@@ -231,13 +319,10 @@
     const QByteArray written = file.readAll();
     file.close();
 
+    QVERIFY2(first.hasLibrary(), first.output.constData());
+
     QProcessEnvironment elsewhere = m_environment;
-    const QString runtime = m_dir->filePath(u"run2"_qs);
-    QVERIFY(QDir().mkpath(runtime));
-    // Qt refuses a runtime folder others can read and falls back to a shared
-    // one, where another session's instance may be listening.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    elsewhere.insert(u"XDG_RUNTIME_DIR"_qs, runtime);
+    QVERIFY(useRuntimeFolder(elsewhere, u"run2"_qs));
     Child second(elsewhere);
     QVERIFY2(second.waitFor("ready"), second.output.constData());
     QVERIFY(second.output.contains("import refused\n"));
@@ -247,9 +332,28 @@
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
+// The library belongs to no session: once the app that had it has quit, an
+// app with another runtime folder takes it and writes to it.
+void tst_Instance::anotherRuntimeFolderTakesTheLibraryLeftFree()
+{
+    Child first(m_environment);
+    QVERIFY2(first.waitFor("ready"), first.output.constData());
+    QVERIFY2(first.hasLibrary(), first.output.constData());
+    QVERIFY(first.quitBy(SIGTERM));
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+
+    QProcessEnvironment elsewhere = m_environment;
+    QVERIFY(useRuntimeFolder(elsewhere, u"run2"_qs));
+    Child second(elsewhere);
+    QVERIFY2(second.waitFor("ready"), second.output.constData());
+    QVERIFY2(second.hasLibrary(), second.output.constData());
+}
+
 // The quit gives up the page being read and the ones queued behind it: the
 // app is gone in about the quit's bound at most, however much text waits,
-// with no image marked as failed and no file half-written.
+// with no image marked as failed and no file half-written. The next launch
+// takes the reading up again.
 void tst_Instance::quitWhileReadingTextLeavesPromptlyAndWhole()
 {
     m_environment.insert(u"GLIMPSEHOLD_TEST_CHILD"_qs, u"reads text"_qs);
@@ -260,8 +364,7 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(app.process.processId()), SIGTERM);
-    QVERIFY(app.process.waitForFinished(30000));
+    QVERIFY(app.quitBy(SIGTERM, 30000));
     QVERIFY2(quitting.elapsed() < 15000, qPrintable(QString::number(quitting.elapsed())));
     QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process.exitCode(), 0);
@@ -273,12 +376,21 @@
     QFile index(library.filePath(u"text-index.json"_qs));
     if (index.open(QIODevice::ReadOnly))
         QVERIFY2(!index.readAll().contains("failed"), "a page given up at quit was marked as failed");
+
+    // given up, not forgotten: the next launch holds the pages and, with
+    // nothing new imported, reads on by itself
+    m_environment.insert(u"GLIMPSEHOLD_TEST_CHILD"_qs, u"looks on"_qs);
+    Child next(m_environment);
+    QVERIFY2(next.waitFor("records: 4", 30000), next.output.constData());
+    QVERIFY2(next.waitFor("recognizing", 30000), next.output.constData());
 }
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariable("GLIMPSEHOLD_TEST_CHILD") == u"reads text"_qs)
         return leaveAfterRun(runGlimpsehold(argc, argv, childReadsText));
+    if (qEnvironmentVariable("GLIMPSEHOLD_TEST_CHILD") == u"looks on"_qs)
+        return leaveAfterRun(runGlimpsehold(argc, argv, childLooksOn));
     if (qEnvironmentVariableIsSet("GLIMPSEHOLD_TEST_CHILD"))
         return runGlimpsehold(argc, argv, childStarted);
     QCoreApplication app(argc, argv);
